An entry name can satisfy the present rules and still be too long to write. Linux takes at most 255 bytes in one path component and 4095 in a whole path, but the name check accepts longer ones, so the problem appears only when the file is created. Such names should be refused with a reason that gives the actual length and the limit, and for a component also shows how it begins. This includes names that Windows alone would take, since an accepted name must work on both systems. Names already refused must keep their present reason.

The check splits the path at '/', asks `unsafe_component_reason` about each piece, and returns `std::nullopt` as soon as the last piece passes. Size plays no part in that final answer. A name's length in a zip is a 16-bit field, so an archive can legitimately hold a name far longer than a file system accepts. Such a name is declared writable here and then fails when something tries to create it.

`zip_extract.cpp` calls `unsafe_name_reason(entry.name)` and branches on the returned reason. A name that is too long therefore gets past that branch, and the user probably sees a bare system error at a later point instead of a sentence about the name. The function is meant to accept names that can be written on Linux and on Windows alike, so a length that Linux can't take belongs among its reasons.

The limits are fixed numbers: 255 bytes for a component and 4095 for a path, which is `PATH_MAX` without its terminating null. I don't want to ask the system for them, because the header comment promises a judgement by text alone, and the answer would then depend on the machine. Windows counts a component in UTF-16 units. A UTF-8 string has at least as many bytes as it has UTF-16 units, so one byte limit covers both systems. The price is that 100 copies of a three-byte character, 300 bytes in all, are refused although Windows would take them. That follows from the rule that a name must work on both.

The obvious place for the component limit is `unsafe_component_reason`, beside the tests for an empty component and for dots. That would change existing answers, though. Take 300 letters `a` followed by `//b`: the present reason is "an empty path component", but a length test inside the loop would stop at the first component and report its size. I therefore measure lengths in `excess_length_reason`, which runs only where the loop now returns `std::nullopt`. A name that is refused today keeps its text, and the header comment should say that lengths come last.

For a name of 300 letters `a`, the loop finds no fault and the present result is `std::nullopt`. With the new check the result is "a component of 300 bytes, over the limit of 255", followed by a colon and the first 40 letters with three dots, in quotes. A name of 255 such letters is still accepted, because the comparison is strictly greater than the limit.

The path limit matters when no single component is at fault. Twenty components of 250 bytes joined by 19 slashes make 5019 bytes, and the reason then gives 5019 against 4095. Components are measured first because a single component that is too long is the more precise finding. The path limit can't promise success, since the target folder uses up part of the same allowance. It catches the names that are too long by themselves. The loop's `path` is probably already without a folder's closing slash, which is worth confirming because that byte would otherwise count.

Showing the beginning of the component helps when a name has many of them, but cutting at a fixed byte could split a character and put broken UTF-8 into the message. `shown_start` therefore steps back while the byte at the cut is a continuation byte. With the three-byte characters above, byte 40 lies inside the fourteenth character, so the cut moves to 39 and 13 whole characters remain. The encoding has been tested before the split, so the step back is at most three bytes. Indexing at the cut is safe because the function is called only for components above 255 bytes.

Tests should pin both sides of each limit: 255 and 256 bytes for a component, 4095 and 4096 for a path made of short components. They should also cover a long component that isn't the first one, the multibyte cut, and the name with the double slash, which must keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Judges a zip entry's name by text alone, without touching the file system. The whole name is
  * first tested for its start, its characters and its encoding, then it is split at '/' and each
- * component is tested by itself. The first rule broken gives the reason.
+ * component is tested by itself. The first rule broken gives the reason. Lengths are tested last,
+ * against fixed limits, so a name that also breaks another rule is refused for that other rule.
  */
 #include "tools/zip_entry_name.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace velmo {
 namespace {
+
+// What Linux takes, in bytes: NAME_MAX, and PATH_MAX without its terminating null. Windows counts a
+// component in UTF-16 units, and UTF-8 has at least one byte for each of those, so a component that
+// is short enough for Linux is short enough for Windows.
+constexpr std::size_t max_component_bytes = 255;
+constexpr std::size_t max_path_bytes = 4095;
+
+// How much of an overlong component a reason shows.
+constexpr std::size_t shown_bytes = 40;
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view bytes) {
@@ -61,6 +71,32 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The start of a component, which must be valid UTF-8 and longer than `shown_bytes`.
+std::string shown_start(std::string_view component) {
+  std::size_t cut = shown_bytes;
+  // A byte 10xxxxxx continues a character, and cutting before it would split that character.
+  while (cut > 0 && (static_cast<unsigned char>(component[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(component.substr(0, cut)) + "...";
+}
+
+// For a path that breaks no other rule.
+std::optional<std::string> excess_length_reason(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (component.size() > max_component_bytes)
+      return "a component of " + std::to_string(component.size()) + " bytes, over the limit of " +
+             std::to_string(max_component_bytes) + ": \"" + shown_start(component) + "\"";
+    start = end + 1;
+  }
+  // Necessary but not sufficient: the folder that the path is written below takes its share too.
+  if (path.size() > max_path_bytes)
+    return "a path of " + std::to_string(path.size()) + " bytes, over the limit of " +
+           std::to_string(max_path_bytes);
+  return std::nullopt;
+}
+
 std::optional<std::string> unsafe_component_reason(std::string_view component) {
   if (component.empty()) return "an empty path component";
   if (component == "." || component == "..") return "a \"" + std::string(component) + "\" component";
@@ -92,7 +128,8 @@
     const std::size_t end = path.find('/', start);
     // For the last component `end` is npos, and substr cuts the oversized count to what is left.
     if (auto reason = unsafe_component_reason(path.substr(start, end - start))) return reason;
-    if (end == std::string_view::npos) return std::nullopt;
+    // Only now, so that a fault in a later component goes before the length of an earlier one.
+    if (end == std::string_view::npos) return excess_length_reason(path);
     start = end + 1;
   }
 }
